The name tables for stored values rest on rules that exist only as comments. Ranges must not overlap, rows of one colour stand together, the last row fixes the colour left set, and numbered names share one width and carry their own value. A careless row breaks these silently, and the mistake shows up only as a wrong name or colour on screen.

Make the build fail when a table breaks one of these rules, has an empty name, or leaves a gap in happiness from -300 upward or in missions 0 to 15. Names and colours must stay as they are.

The tables are searched by FindName, which walks the rows from the top and returns the first one whose range holds the value. That makes a table's content easy to extend, but it also means that correctness depends on properties of the rows that the search itself does not test. The comment above FindName says that ranges must not overlap, or the earlier row would hide the later one. Nothing enforces that sentence today.

The same is true of colour. ShowName ends by passing the colour of table.back() to SetTextColour, unless that colour is kCallerColour, so whichever row happens to be last decides what the caller's next text looks like. The comment at the top of the file warns about it, and the mission table repeats the warning for its white row. Callers do depend on this, since the header promises that each Show function except ShowBaseOrder leaves a particular colour set.

A concrete slip shows the problem. Suppose someone appends a red row for value 16 after "Special" in kShipMissionNames. Under the present lines this compiles, and from then on showing any mission, even 9, leaves red set where white is promised. With the new lines, IsSoundTable(kShipMissionNames, kWhite) compares the last row's kRed with kWhite and returns false, so the static_assert stops the build on the line that names the table.

A second slip concerns ranges. If the low end of "Happy" moves from 90 to 89, FindName returns "Happy" for 89, because that row comes first, and the value loses its proper name "Calm". If the low end moves to 91 instead, 90 matches no row at all. Both versions compile today. With the new checks, RangesAreDisjoint rejects the first, because two rows then hold 89, and NamesEveryValue rejects the second when it reaches 90 and finds no row.

I want these rules tested at compile time and not when a name is looked up. The tables are already constexpr, so everything needed is known to the compiler, and a run-time check would only raise the question of what a Show function should do with a bad table in front of a user. With static_assert, a bad table never becomes a program, and the lookups do no extra work.

Another way would be to remove the dependence on row order, for example by giving ShowName the final colour as an argument and sorting the rows by value. That would change how the drawing code works in order to guard against editing mistakes, and it would still leave overlaps, gaps and wrong bracket numbers undetected. Checking the tables as they stand leaves ShowName untouched and covers more of the rules.

The rules that hold for all the tables go into IsSoundTable, which takes the table and the colour its last row must have. It combines that comparison with RangesAreDisjoint, ColoursAreGrouped and EveryRowHasText. I call it once per table in a single block after the last one, so the expected colours can be read together and compared with the header. The cost is that a failure names the table but not the rule, which seems acceptable because the function is only a few lines long.

RangesAreDisjoint compares each row with the rows after it, using inclusive bounds at both ends because FindName includes both ends. It also rejects a row whose low is greater than its high, since such a row could never match any value. ColoursAreGrouped looks at each place where the colour changes and requires that no earlier row has the new colour. Rows may therefore stay out of numeric order, as in the mission table, where 0 and 4 come before 6.

An empty text deserves its own check. The text functions return an empty view for a value that has no name, so a row with an empty string would be indistinguishable from a missing row, and the command-line code that passes these views on would probably treat the value as unknown. EveryRowHasText closes that off without any change to NameText.

The numbered names have a rule of their own. Race names are 14 characters wide, while the native race and government names are 19, and the bracketed number should equal the stored value. NumbersMatchValues reads the digits between the last '[' and the closing ']' and compares them with the row's low. For the "Unity" row it reads 9, finds low equal to 9 and a length of 19, and accepts. If that text said [8], the program would build today and display the wrong number, whereas the new assertion fails. The row for 0 is skipped, because "None" is deliberately left short.

Completeness applies to two tables only. Happiness is meant to have no gaps from -300 upward, and missions are meant to cover 0 to 15. Trying every happiness value would mean more than 32,000 lookups inside the compiler, which risks running into its evaluation limits. NamesEveryValue therefore jumps from the end of one matching row to the value after it. For happiness it starts at -300, finds "Fighting", continues at 20, and needs only one lookup per row.

That walk has one edge case. "Happy" ends at the largest std::int16_t, 32767, and the value after it does not fit that type. The position is therefore kept in an int, where it becomes 32768, exceeds last and ends the loop. The cast back to std::int16_t happens only while the position is no greater than last, so it never loses anything. The walk always advances too, because the row that was found has a high at least as large as the position.

FindName has to become constexpr so that NamesEveryValue can use the real search and not a copy of it. Its body already consists of a loop and comparisons, so nothing else in it needs to change, and run-time calls give the same result. std::size_t now appears by name, so <cstddef> is included. The comment at the top of the file also has to change, since it describes a stray last row as something that can simply slip through.

Callers such as the record editor keep the same functions, names and colours, so no test should need new expectations. The assertions act as the test for the present tables, because the file compiles only if they hold. Before relying on them I would break one row per rule by hand and confirm that the build stops. One limit remains: for kBaseOrderNames, IsSoundTable only requires the last row to have kCallerColour, so a coloured row placed before the others would still pass.

@@ -3,10 +3,12 @@
  * The text functions go through NameText and touch no console state, while the Show functions go
  * through ShowName, which also sets text colours. Both use FindName, so a value has the same
  * wording either way. Row order matters to ShowName alone: a table's last row decides the colour
- * left behind, so a row added at the end can change how the caller's next text looks.
+ * left behind, which the caller's next text inherits. The static_asserts below check the order of
+ * the rows, their ranges and their texts, so a table that breaks a rule does not compile.
  */
 #include "gamedata/value_names.h"
 
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -37,8 +39,9 @@
 
 // Returns the first row whose range holds the value, both ends included, or null. Ranges within a
 // table must not overlap, or the earlier row would hide the later one. The pointer leads into the
-// table itself and is good only as long as the table is.
-const NameRow* FindName(std::span<const NameRow> table, std::int16_t value) {
+// table itself and is good only as long as the table is. It is constexpr for NamesEveryValue, which
+// searches the tables while compiling.
+constexpr const NameRow* FindName(std::span<const NameRow> table, std::int16_t value) {
   for (const NameRow& row : table) {
     if (row.low <= value && value <= row.high) return &row;
   }
@@ -65,6 +68,76 @@
   }
   // Reads the last row unconditionally, so a table must have at least one.
   if (table.back().colour != kCallerColour) SetTextColour(table.back().colour);
+}
+
+// The functions from here to the first table serve the static_asserts and never run in the program.
+
+// True when every range runs upward and no value lies in two of them, so no row hides another.
+constexpr bool RangesAreDisjoint(std::span<const NameRow> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const NameRow& row = table[i];
+    if (row.low > row.high) return false;
+    for (const NameRow& later : table.subspan(i + 1)) {
+      if (row.low <= later.high && later.low <= row.high) return false;
+    }
+  }
+  return true;
+}
+
+// True when the rows of each colour stand together.
+constexpr bool ColoursAreGrouped(std::span<const NameRow> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].colour == table[i - 1].colour) continue;
+    // A new group starts here, so no earlier row may have its colour.
+    for (const NameRow& earlier : table.first(i)) {
+      if (earlier.colour == table[i].colour) return false;
+    }
+  }
+  return true;
+}
+
+// True when no text is empty; an empty text would look like a value without a name.
+constexpr bool EveryRowHasText(std::span<const NameRow> table) {
+  for (const NameRow& row : table) {
+    if (row.text.empty()) return false;
+  }
+  return true;
+}
+
+// The rules common to all tables. The last row must have last_colour, the colour that ShowName
+// leaves set; kCallerColour means that the last row sets none.
+constexpr bool IsSoundTable(std::span<const NameRow> table, int last_colour) {
+  return !table.empty() && table.back().colour == last_colour && RangesAreDisjoint(table) &&
+         ColoursAreGrouped(table) && EveryRowHasText(table);
+}
+
+// True when every name but that of 0 is width characters long and ends in its value in brackets.
+constexpr bool NumbersMatchValues(std::span<const NameRow> table, std::size_t width) {
+  for (const NameRow& row : table) {
+    if (row.low == 0) continue;
+    const std::size_t bracket = row.text.rfind('[');
+    if (bracket == std::string_view::npos || !row.text.ends_with(']')) return false;
+    int number = 0;
+    for (const char digit : row.text.substr(bracket + 1, row.text.size() - bracket - 2)) {
+      if (digit < '0' || digit > '9') return false;
+      number = number * 10 + (digit - '0');
+    }
+    if (number != row.low || row.text.size() != width) return false;
+  }
+  return true;
+}
+
+// True when every value from first to last has a row. Goes from row to row, not value by value, and
+// counts in int because the value after the last row's may not fit std::int16_t.
+constexpr bool NamesEveryValue(std::span<const NameRow> table, std::int16_t first,
+                               std::int16_t last) {
+  int next = first;
+  while (next <= last) {
+    const NameRow* row = FindName(table, static_cast<std::int16_t>(next));
+    if (row == nullptr) return false;
+    next = row->high + 1;
+  }
+  return true;
 }
 
 // Blanks before the bracket bring the numbered names to one width of 14 characters, two-digit
@@ -113,6 +186,11 @@
     One(kWhite, 9, "Unity           [9]"),
 };
 
+// Native race and government names share a width of 19; race names have 14.
+static_assert(NumbersMatchValues(kRaceNames, 14));
+static_assert(NumbersMatchValues(kNativeRaceNames, 19));
+static_assert(NumbersMatchValues(kGovernmentNames, 19));
+
 // The ranges join without gaps from -300 upward: 90 is "Happy", 89 "Calm" and 19 "Fighting". A
 // value below -300 has no name, yet showing it still leaves red set.
 constexpr NameRow kHappinessNames[] = {
@@ -124,6 +202,8 @@
     {kRed, -300, 19, "Fighting"},
 };
 
+static_assert(NamesEveryValue(kHappinessNames, -300, std::numeric_limits<std::int16_t>::max()));
+
 // Values 0 to 15 have one row apiece, grouped red, yellow, green, white. A white row has to stay
 // last, or the colour left after a mission is shown would change.
 constexpr NameRow kShipMissionNames[] = {
@@ -135,6 +215,8 @@
     One(kWhite, 9, "Special"),
 };
 
+static_assert(NamesEveryValue(kShipMissionNames, 0, 15));
+
 // "Force S" is the whole stored text, not a cut-off word.
 constexpr NameRow kBaseOrderNames[] = {
     One(kCallerColour, 0, "None"),    One(kCallerColour, 1, "Refuel"),
@@ -150,6 +232,15 @@
     One(kCallerColour, 2, "Recycle"),
 };
 
+// The colours here are the ones the header promises to leave set. Change both together.
+static_assert(IsSoundTable(kRaceNames, kWhite));
+static_assert(IsSoundTable(kNativeRaceNames, kWhite));
+static_assert(IsSoundTable(kGovernmentNames, kWhite));
+static_assert(IsSoundTable(kHappinessNames, kRed));
+static_assert(IsSoundTable(kShipMissionNames, kWhite));
+static_assert(IsSoundTable(kBaseOrderNames, kCallerColour));
+static_assert(IsSoundTable(kShipyardActionNames, kCallerColour));
+
 }  // namespace
 
 std::string_view ShipyardActionText(std::int16_t value) {
